The timer tests mostly place the clock next to an interesting value and step a few frames. No case follows a countdown through its whole course. A read-out that skips a second at a minute change, or a level that fails a frame early, could therefore slip through. Please cover these stretches: the read-out crossing minute and ten-second marks, a countdown running through the red warning to its single failure, a pause and resume, a level time written through the registered timer, and a replacement timer starting afresh. A level won with almost no time left should also stay won.

The timer is a small state machine stepped once per frame, but the present cases look at it mostly as isolated moments. The won-level case, for example, sets the time to 30, runs six frames and then checks that 29.9 s survives. That is a good check of the stop condition, yet it says nothing about how the clock behaves over a longer run. Faults in a countdown often sit in the sequence: a text that is skipped, a colour that changes too early, or a failure that comes one frame before the time is gone.

The first obstacle is the length of a frame. The file's opening comment gives it as 1/60 s, a value that binary floating point does not represent exactly. Over many frames the remaining time drifts slightly, so a long test has to use tolerances, and it becomes awkward to say which frame is the last one. I want to name that frame exactly.

The engine already offers the remedy. `Engine::setClock` accepts any `Clock`, and `FixedClock` takes its step as a constructor argument. With a step of 0.25 s at normal speed, each subtraction from a time such as 12.125 is exact in a `float`. So I add a small fixture helper, `useQuarterSecondFrames`, and let the longer cases call it after `play()`. Raising the time scale to 15 would also give long frames, but it would still multiply the inexact 1/60, and it would mix the speed of the game into tests that are not about speed. The default clock stays for every case that does not ask for the other one.

A second helper, `readOutsOver`, runs a number of frames and returns the texts that were shown, dropping consecutive repeats. Comparing that list with an expected one catches a skipped second, a wrong order and an unexpected extra text in a single check. Comparing only the last text would miss the first two, and checking each frame separately would bury the sequence in repeated values.

For the minute change I start at 61.125 s and run eight frames. The texts are written from 61.125, 60.875 and 60.625, which all give "1:1", then from 60.375 and 60.125, which give "1:0". After that, 59.875 and 59.625 give "0:60", and 59.375 gives "0:59". The expected list is therefore "1:1", "1:0", "0:60", "0:59", and the time left is 59.125 s. The "0:60" looks odd, but it follows from cutting the minutes down and rounding the seconds separately, which is the format the tests already accept, so I pin it as it is.

The same table holds two more starts. From 120.625 s the list is "2:1", "2:0", "1:60", "1:59", which shows that the behaviour is not special to the last minute. From 10.625 s it is "0:11", "0:10", "0:9", which covers the change from two digits to one without padding. I choose starts that end in an odd number of eighths, so no frame ever lands on a half second and the rounding of ties plays no part in these sequences.

The central new case is the run to zero. It starts at 12.125 s, and after 48 quarter-second frames exactly 0.125 s is left. After each of those frames I check the time, the colour, `timeOver`, the notice and the number of failures. The colour is still normal after the eighth frame, at 10.125 s, and red after the ninth, at 9.875 s. The 49th frame runs the clock out, and only there may `timeOver`, the notice and the single failure appear. An implementation that failed the level as soon as the read-out said "0:0" would be caught, because that text is already on screen in the 48th frame, written from 0.375 s.

I deliberately avoid a start that would bring the time to exactly zero. Whether a timer at precisely 0 counts as finished is a separate question, and the run does not need to depend on it. For the last frame I also only require the time to be at or below zero, and leave open how far below it may end.

The pause case uses the `GameStarted` flag directly and keeps the time scale at 1. If the scale dropped to zero as well, the time would stand still whatever the flag did, and the test would prove little. From 65.125 s, four frames show "1:5" and then "1:4" and leave 64.125 s. Four paused frames must change neither the time nor the text. The first frame after resuming shows "1:4" again and leaves 63.875 s, so the paused second is not charged afterwards.

`Timer` documents that the level controller writes the level's time through `timemanager`, while the cases near the insertion point compare that reference with a pointer. I therefore write 90.125 through the reference before calling `play()`, which is closer to the order a level uses. The briefing frame inside `play()` runs at the nearly frozen scale, so it should take nothing measurable. Four quarter-second frames then show "1:30" and "1:29" and leave 89.125 s.

For the next attempt I destroy the first timer's object and run two frames, since destruction happens at the end of a frame and the release may come slightly later. `timemanager` must then be empty, which is what `Ref` promises for a destroyed target. A new timer has to register itself, start at 300 s and slow the game again. I give it the surviving text label, with its colour set back to normal, and let one second pass: the label reads "4:59", because the last text is written from 299.25 s, and 299 s is left. The label must keep its normal colour, so the warning of the first countdown does not carry over.

I do not run that first timer out before replacing it. Doing so would bring the interface's failure handling into a case about the timer, and any delayed work there might interfere once the time scale is back at 1. Replacing a timer in mid-count checks the timer's own fresh start without that dependency.

The won-level case deserves a sharper ending. With 29.9 s left, even a clock that wrongly took one more step would be far from failing the level. I therefore set 0.01 s after the win, which is less than one ordinary frame, and run two more frames. The time must remain 0.01 s. The existing checks on the notice and the failure count then follow, so they now cover both the comfortable win and the last-moment one.

On the supporting side, the helper needs `<memory>` for `std::make_unique`, and I include `core/clock.h` directly because the test now names `FixedClock`. The opening comment must also mention the quarter-second frames, otherwise its statement about frame length would be false for the longer cases. None of this asks for different behaviour from the timer: the new expectations follow from the documented read-out, warning and stop rules.

@@ -2,12 +2,14 @@
  * Tests the level countdown: its start value, read-out, red warning, and what happens when it
  * reaches zero or the level ends first. The clock runs only while GameStarted is true and timeOver
  * is false, so play() puts both in that state and each test then sets the time and steps frames.
- * One frame is 1/60 s of real time, multiplied by the time scale. Failures are counted from the
+ * One frame is 1/60 s of real time, multiplied by the time scale; tests that follow a longer
+ * stretch of the countdown switch to frames of a quarter second. Failures are counted from the
  * analytics events, which shows that the interface was really told and how often.
  */
 #include "hud/Timer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 #include "ads/VantrelAdsManager.h"
 #include "analytics/analytics.h"
+#include "core/clock.h"
 #include "core/engine.h"
 #include "core/statics.h"
 #include "core/time.h"
@@ -66,6 +69,18 @@
                              [](const std::string& e) { return e.starts_with("GP_Fail_"); }));
   }
   std::string readOut() const { return timer->timerText->text(); }
+  // Makes every later frame last 0.25 s of real time. Unlike 1/60 s this is exact in binary, so
+  // the time left after any number of frames is known exactly.
+  void useQuarterSecondFrames() { engine.setClock(std::make_unique<engine::FixedClock>(0.25)); }
+  // Runs the frames and returns the read-outs they showed, in order, without repeats in a row.
+  std::vector<std::string> readOutsOver(int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      engine.runFrame();
+      if (shown.empty() || shown.back() != readOut()) shown.push_back(readOut());
+    }
+    return shown;
+  }
 
   engine::Engine engine;
   Timer* timer = nullptr;
@@ -90,6 +105,43 @@
   }
   EXPECT_FLOAT_EQ(other->time, 300.0f);
   EXPECT_EQ(Timer::timemanager.get(), other);
+}
+
+TEST_F(TimerTest, CountsFromTheTimeWrittenThroughTheRegisteredTimer) {
+  // Written before play starts, as the level controller does.
+  Timer::timemanager->time = 90.125f;
+  play();
+  useQuarterSecondFrames();
+  EXPECT_EQ(readOutsOver(4), (std::vector<std::string>{"1:30", "1:29"}));
+  EXPECT_FLOAT_EQ(timer->time, 89.125f);
+}
+
+TEST_F(TimerTest, TimerOfTheNextAttemptStartsAfresh) {
+  play();
+  timer->time = 8.0f;
+  engine.runFrames(6);
+  engine::Text* label = timer->timerText.get();
+  EXPECT_EQ(label->color, kRed);
+
+  // Destruction waits for the end of a frame; the second frame leaves room for the release.
+  engine.destroy(timer->gameObject());
+  engine.runFrames(2);
+  EXPECT_EQ(Timer::timemanager.get(), nullptr);
+
+  Timer* next = engine.createObject("next timer")->addComponent<Timer>();
+  EXPECT_EQ(Timer::timemanager.get(), next);
+  EXPECT_FLOAT_EQ(next->time, 300.0f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0000001f);
+
+  // The label outlived the first timer; the new one must not bring the warning back.
+  label->color = kNormal;
+  next->timerText = label;
+  play();
+  useQuarterSecondFrames();
+  engine.runFrames(4);
+  EXPECT_FLOAT_EQ(next->time, 299.0f);
+  EXPECT_EQ(label->text(), "4:59");
+  EXPECT_EQ(label->color, kNormal);
 }
 
 TEST_F(TimerTest, ReadOutIsMinutesColonRoundedSecondsWithoutPadding) {
@@ -142,6 +194,48 @@
   }
 }
 
+TEST_F(TimerTest, ReadOutSkipsNoSecondAcrossMinuteAndTenSecondMarks) {
+  struct Case {
+    float start;
+    std::vector<std::string> shown;  // over the next two seconds
+  };
+  // The starts keep every frame off a half second, so no text depends on how halves round.
+  const std::vector<Case> cases = {
+      {61.125f, {"1:1", "1:0", "0:60", "0:59"}},
+      {120.625f, {"2:1", "2:0", "1:60", "1:59"}},
+      {10.625f, {"0:11", "0:10", "0:9"}},
+  };
+  play();
+  useQuarterSecondFrames();
+  for (const Case& c : cases) {
+    timer->time = c.start;
+    EXPECT_EQ(readOutsOver(8), c.shown) << c.start;
+    EXPECT_FLOAT_EQ(timer->time, c.start - 2.0f);
+  }
+}
+
+TEST_F(TimerTest, PausedLevelKeepsItsTimeAndResumesFromIt) {
+  play();
+  useQuarterSecondFrames();
+  timer->time = 65.125f;
+  EXPECT_EQ(readOutsOver(4), (std::vector<std::string>{"1:5", "1:4"}));
+  EXPECT_FLOAT_EQ(timer->time, 64.125f);
+
+  // The time scale stays at 1, so GameStarted alone has to hold the clock.
+  Global_Scripts::GameStarted = false;
+  engine.runFrames(4);
+  EXPECT_FLOAT_EQ(timer->time, 64.125f);
+  EXPECT_EQ(readOut(), "1:4");
+
+  // The paused second is not charged afterwards.
+  Global_Scripts::GameStarted = true;
+  engine::Time::setTimeScale(1.0f);
+  engine.runFrame();
+  EXPECT_EQ(readOut(), "1:4");
+  EXPECT_FLOAT_EQ(timer->time, 63.875f);
+  EXPECT_EQ(failures(), 0);
+}
+
 TEST_F(TimerTest, ReadOutTurnsRedOnceTheTimeEndsAFrameBelowTenSeconds) {
   play();
   timer->timerText->color = kNormal;
@@ -185,6 +279,33 @@
   engine.runFrames(30);
   EXPECT_FLOAT_EQ(timer->time, left);
   EXPECT_EQ(readOut(), "0:0");
+  EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(TimerTest, CountdownWarnsThenFailsOnlyInTheFrameThatRunsOut) {
+  play();
+  useQuarterSecondFrames();
+  timer->timerText->color = kNormal;
+  // 48 frames take 12 s and leave 0.125 s, so the 49th is the one that runs out.
+  timer->time = 12.125f;
+  for (int frame = 1; frame <= 48; ++frame) {
+    engine.runFrame();
+    const float left = 12.125f - 0.25f * float(frame);
+    EXPECT_FLOAT_EQ(timer->time, left) << frame;
+    EXPECT_EQ(timer->timerText->color, left < 10.0f ? kRed : kNormal) << frame;
+    EXPECT_FALSE(Global_Scripts::timeOver) << frame;
+    EXPECT_FALSE(timer->Timeup->activeSelf()) << frame;
+    EXPECT_EQ(failures(), 0) << frame;
+  }
+  // Already "0:0" with time left: the text must not be what decides the failure.
+  EXPECT_EQ(readOut(), "0:0");
+
+  engine.runFrame();
+  EXPECT_LE(timer->time, 0.0f);
+  EXPECT_EQ(readOut(), "0:0");
+  EXPECT_EQ(timer->timerText->color, kRed);
+  EXPECT_TRUE(Global_Scripts::timeOver);
+  EXPECT_TRUE(timer->Timeup->activeSelf());
   EXPECT_EQ(failures(), 1);
 }
 
@@ -199,6 +320,10 @@
   engine.runFrames(120);
   EXPECT_NEAR(timer->time, 29.9f, 1e-3f);
   EXPECT_EQ(readOut(), shown);
+  // Less than one frame's time left: a single step after the win would fail the level.
+  timer->time = 0.01f;
+  engine.runFrames(2);
+  EXPECT_FLOAT_EQ(timer->time, 0.01f);
   EXPECT_FALSE(timer->Timeup->activeSelf());
   EXPECT_EQ(failures(), 0);
 }
